Two of the gentle-flashes tests each put pictures through the limit by hand. Both count the flashes of what comes out and compare it with the picture given, but one tallies pictures that passed and the other notes the times of changed ones. Have both tests take these measurements in the same single way, so that they cannot drift apart. What each test checks must stay as strict as it is.

HoldsTheFourthFlashOfASecondAndPassesTheRest and the whole-show test carry the same sequence. Each owns a viewer::GentleFlashes and a viewer::FlashCount, calls gentle.show, adds the relative luminance of the result at the same time, and compares out.rgb with frame.rgb. They differ only in bookkeeping: the first increments passed when the pixels are equal, while the second pushes the time into changed_frames when they are not. These are two sides of one fact, written twice, so a later correction to how the shown picture is measured could reach one test and miss the other.

I will put that sequence into a small struct, LimitedScreen, which holds the limit, the flash count of what is shown, and the times of the changed pictures. Recording times rather than a number is the form that serves both tests: the whole-show test needs each time to look for a nearby change of the show's own, and the synthetic test needs only the size of the vector. A plain count of passed pictures would not be enough for the whole-show test. The show function returns the displayed picture, because the synthetic test still compares its pixels for the first seven frames and for the black after frame 140.

The threshold is the one place where the arithmetic has to be translated. Today the test runs 280 frames and expects passed to be less than 280 - 50, which is 230. Every frame either passes or is changed, so this is the same as expecting more than 50 changed frames. With exactly 50 changed, passed is 230 and the present check fails; the new check compares 50 with 50 and fails too. With 51 changed, passed is 229 and both checks succeed. I write the bound as 50u because the vector's size is unsigned.

In the whole-show test, the measurements of the show's own frames stay in the callback: off and changes work on the luminance before the limit, and they have no counterpart in the synthetic test. Moving them into the struct would give it a job that only one caller needs. I keep on and changed_frames as const references to the struct's members, so the assertions and the report further down keep reading the names they read now. The references are bound before the host runs, which is safe because the struct is a local that outlives them and its members do not move when the vector grows.

The returned reference needs a little care as well. GentleFlashes::show returns a reference, probably either to the frame given or to the picture it keeps, so the result should be used only while both are alive. In the synthetic loop, frame lives until the end of the iteration and the struct lives longer, and the callback ignores the result. No new case is needed, since the two existing tests already pin down the passing, holding and counting that the struct records.

@@ -56,23 +56,34 @@
   }
 }
 
+// A screen behind the limit: counts the flashes of what it shows and notes when that is not the
+// picture given.
+struct LimitedScreen {
+  viewer::GentleFlashes gentle;
+  viewer::FlashCount shown;
+  std::vector<double> changed;  // the times of the pictures changed for display
+
+  const display::Image& show(const display::Image& frame, double seconds) {
+    const display::Image& out = gentle.show(frame, seconds);
+    shown.add(seconds, viewer::relative_luminance(out));
+    if (out.rgb != frame.rgb) changed.push_back(seconds);
+    return out;
+  }
+};
+
 // Black and white every other frame for 2 s, then black: three flashes pass as they are, the rest
 // is held, and the black after is the show's.
 TEST(GentleFlashes, HoldsTheFourthFlashOfASecondAndPassesTheRest) {
-  viewer::GentleFlashes gentle;
-  viewer::FlashCount shown;
-  int passed = 0;
+  LimitedScreen screen;
   for (int k = 0; k < 280; ++k) {
     const display::Image frame = grey(k < 140 && k % 2 ? 255 : 0);
-    const display::Image& out = gentle.show(frame, k / kFps);
-    shown.add(k / kFps, viewer::relative_luminance(out));
-    passed += out.rgb == frame.rgb;
+    const display::Image& out = screen.show(frame, k / kFps);
     if (k < 7 || k >= 140) {
       EXPECT_EQ(out.rgb, frame.rgb) << "frame " << k << (k < 7 ? ", the first three flashes" : ", the black after");
     }
   }
-  EXPECT_EQ(shown.worst_second(), viewer::kFlashesPerSecond);
-  EXPECT_LT(passed, 280 - 50);
+  EXPECT_EQ(screen.shown.worst_second(), viewer::kFlashesPerSecond);
+  EXPECT_GT(screen.changed.size(), 50u);
 }
 
 // A host that renders every frame the show makes and hands it on, in emulated time.
@@ -90,17 +101,17 @@
 };
 
 TEST(GentleFlashes, TheWholeShowHasAtMostThreeFlashesASecondOnAndIsUnchangedFarFromThem) {
-  viewer::FlashCount off, on;
+  viewer::FlashCount off;
   viewer::Changes changes;
-  viewer::GentleFlashes gentle;
-  std::vector<double> change_times, changed_frames;
+  std::vector<double> change_times;
+  LimitedScreen screen;
+  const viewer::FlashCount& on = screen.shown;
+  const std::vector<double>& changed_frames = screen.changed;
   RenderingHost host([&](const display::Image& frame, double seconds) {
     const double luminance = viewer::relative_luminance(frame);
     off.add(seconds, luminance);
     if (changes.add(luminance)) change_times.push_back(seconds);
-    const display::Image& out = gentle.show(frame, seconds);
-    on.add(seconds, viewer::relative_luminance(out));
-    if (out.rgb != frame.rgb) changed_frames.push_back(seconds);
+    screen.show(frame, seconds);
   });
   ASSERT_EQ(pc::run(host, scene64k::main).status, 0);
 
